`generate_texture` on a Gradient makes a new render texture on every call. Code that redraws a gradient of one size again and again, for an animation say, therefore allocates a framebuffer each time and must get rid of the previous one.

Let callers pass an optional third argument, `target`: a KsRenderTexture of exactly the requested size, which is rendered into and returned. Omitting it or passing None should work as today. Another type is a TypeError. An unloaded target or one of another size is a ValueError, and one from a closed window is a RuntimeError. A refused call must leave the target's contents alone.

Today `generate_texture_impl` binds two arguments, reads them into `size`, and then always goes down one path. It checks the size against the GPU, builds a KsVector2, asks `rtex_vt->new_` for a render texture and renders into that. Nothing lets the caller say where the pixels should go, because `texture_params` declares `width` and `height` and no other name.

That suits a gradient that is rendered once and kept. It suits an animated one badly: if the angle changes every frame at 512 by 512, sixty frames make sixty render textures of identical size, each with its own framebuffer, and the caller has to drop or unload the previous one each time. The rendering itself does not need this. The code clears the target to `BLANK` and paints the whole rectangle, so nothing depends on the target being new.

I add `target` as an optional third parameter. The required count in `texture_params` stays at 2 and the total becomes 3, so `bind_args` leaves the third slot null when it is not given. A call with only `width` and `height` takes a slightly longer way through the binder, which is negligible beside creating a framebuffer. None means the same as leaving the argument out, so a caller can hold a variable that starts as None and pass it from the first frame on.

I considered telling callers to begin a texture mode on their own target and call `draw` there. That is not equivalent. `generate_texture` clears to transparent, blends with `BLEND_ALPHA_PREMULTIPLY` and passes an opacity of 1.0, while `draw` uses the caller's blend mode and the gradient's `transparency`. A caller would have to reproduce those settings by hand to get the same pixels, so the option belongs in `generate_texture`.

The size has to match exactly. One alternative is to quietly make a new texture when it differs, but then the caller cannot tell whether the old target is still in use, and the allocation they wanted to avoid returns unnoticed. Another is to fill only a corner, which leaves a result that is not the texture asked for. With a 256 by 128 target and a request for 256 by 256, the new code raises ValueError saying "target is 256x128 pixels, so it cannot take a render of 256x256". At present the same call is a TypeError, since a third argument is not accepted at all.

The state of the target needs care, because an existing object can be stale where a new one cannot. A KsRenderTexture keeps a `loaded` flag, and its record points to a `KsGpuObject` with a `generation` and a `live` flag. I look at `loaded` first and answer with the ValueError that `ks_rl_unloaded_target` already provides. Next comes the generation, through `ks_rl_require_generation`, so a target from a closed window gives RuntimeError in the words used for other GPU objects.

The order of the last two checks matters. Closing a window also turns `live` false, so testing `live` before the generation would report a closed window as an unloaded texture. Testing it afterwards leaves `live` to catch just the case where the GPU object was released within the open window while the wrapper still says it is loaded. Only then do I compare the width and height in the record, which are meaningful because the object is known to be live.

When the checks run is as important as what they test. `current_program` may build the shader, which imports a module and calls Python code, and that code could in principle unload the target. So the type is checked early, with the other arguments, but the state and size are checked after `current_program` and `drawable` have succeeded. The type check does not depend on a window, so passing an int as `target` is a TypeError even before the render scope begins.

This order also gives the guarantee about refused calls. Every check on the target comes before `begin_target`, and the clear comes after both `begin_target` and `begin_blend_mode`. If either of those two fails, the function returns before `ClearBackground`, so a texture the caller already shows on screen keeps its old picture.

For ownership, the function returns a new reference on both paths. `reuse_target` wraps the caller's object with `Ref::new_ref`, `new_target` steals the one it has just made, and the existing `target.release()` hands either back. A caller can therefore write the result to the same variable every frame. The GPU size check moves into `new_target`, because a live target of exactly the requested size has already been accepted by this GPU. For calls without a target it still runs before the KsVector2 is made, so the order of errors there stays the same.

A target whose texture mode the caller has open is not refused. Texture modes nest in rl, so `begin_target` on it is legal and drawing returns to the caller's mode afterwards, but whatever was drawn into it so far is replaced. That follows from what `generate_texture` means, and I state in the comment on the entry point that the target's contents are replaced.

One visible difference remains for wrong calls. The binder says "takes exactly 2 positional arguments" when all parameters are required and "takes at most 3" once one is optional, so passing four arguments gives a differently worded TypeError. Passing three where the third is not a KsRenderTexture or None is still a TypeError, now naming `target`. The type's docstring or signature text probably lives with the method table and would need the new parameter there; that still has to be checked.

A test should render one gradient at 64 by 64 without a target, change its angle, then render it again with the first result as `target`. The returned object must be the same one, and its pixels must equal those of a fresh render at the new angle. Using a gradient with transparent colours makes that test stronger, since it would show leftovers if the clear were skipped.

The refusals deserve a case each: an int, an unloaded KsRenderTexture, one with a different height, and one kept from a closed window. For the wrong height the test should also read the target back and find its pixels unchanged. A last case should pass None explicitly and get a new object, which pins down that the two-argument behaviour is still the default.

@@ -10,6 +10,11 @@
 // reverse order, so the caller's texture and blend modes are back as they
 // were; raylib's shader mode does not nest, so a render ends in raylib's
 // default shader.
+//
+// generate_texture renders into a render texture it makes, or into one the
+// caller gives it (`target`), whose GPU objects are then used again. All
+// that can refuse a render comes before its target is cleared, so a refused
+// one leaves the caller's texture as it was.
 #include "kesa_ui/fast/ksgradient/render.hpp"
 
 #include <cmath>
@@ -55,7 +60,8 @@
 Program program;
 
 ks::Params draw_params = {"draw", 4, 4, {"x", "y", "width", "height"}};
-ks::Params texture_params = {"generate_texture", 2, 2, {"width", "height"}};
+// `target` may be left out: a new render texture is made then.
+ks::Params texture_params = {"generate_texture", 2, 3, {"width", "height", "target"}};
 
 // module.name(*args), with `args` a new tuple (or empty, its error set).
 Ref call_function(const char *module, const char *name, Ref args) {
@@ -219,6 +225,63 @@
     return true;
 }
 
+// generate_texture's `target`: a KsRenderTexture to render into, or nullptr
+// in *out for None and when it was not given. False with TypeError set for
+// anything else. Whether it can be rendered into is reuse_target's to say.
+bool target_arg(PyObject *obj, PyObject **out) {
+    *out = nullptr;
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyObject_TypeCheck(obj, bound.KsRenderTexture)) {
+        PyErr_Format(PyExc_TypeError, "target must be a KsRenderTexture or None, not %.100s",
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    *out = obj;
+    return true;
+}
+
+// The rl record of a KsRenderTexture, which begin_target takes.
+RlRenderTextureObject *record_of(PyObject *target) {
+    return reinterpret_cast<RlRenderTextureObject *>(
+        reinterpret_cast<KsRenderTextureObject *>(target)->render_texture);
+}
+
+// The caller's `target` (a KsRenderTexture), to be rendered into again: it
+// must be loaded, of the open window and of exactly width x height pixels.
+// An empty Ref with ValueError or RuntimeError set when it is not. Called
+// once no more Python code runs before the render, as that could unload it.
+Ref reuse_target(PyObject *target, int width, int height) {
+    const RlRenderTextureObject *record = record_of(target);
+    if (!reinterpret_cast<KsRenderTextureObject *>(target)->loaded || record == nullptr) {
+        ks_rl_unloaded_target();
+        return Ref();
+    }
+    // The generation first: an object of a closed window is not live either.
+    const KsGpuObject *object = record->object;
+    if (ks_rl_require_generation(bound.rl, object->generation, "render texture") < 0) return Ref();
+    if (!object->live) {
+        ks_rl_unloaded_target();
+        return Ref();
+    }
+    const Texture2D &texture = record->render_texture.texture;
+    if (texture.width != width || texture.height != height) {
+        PyErr_Format(PyExc_ValueError,
+                     "target is %dx%d pixels, so it cannot take a render of %dx%d", texture.width,
+                     texture.height, width, height);
+        return Ref();
+    }
+    return Ref::new_ref(target);
+}
+
+// A new KsRenderTexture of width x height pixels, or an empty Ref with an
+// exception set (ValueError when this GPU takes none so large).
+Ref new_target(int width, int height) {
+    if (bound.rl->require_gpu_size(width, height, true, "render texture") < 0) return Ref();
+    Ref dims = Ref::steal(bound.vec2_vt->new_(width, height));
+    if (!dims) return Ref();
+    return Ref::steal(bound.rtex_vt->new_(reinterpret_cast<KsVector2Object *>(dims.get())));
+}
+
 PyObject *draw_impl(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyObject *a[4];
     if (!ks::bind_args(draw_params, args, nargsf, kwnames, a)) return nullptr;
@@ -244,7 +307,7 @@
 
 PyObject *generate_texture_impl(PyObject *self, PyObject *const *args, size_t nargsf,
                                 PyObject *kwnames) {
-    PyObject *a[2];
+    PyObject *a[3];
     if (!ks::bind_args(texture_params, args, nargsf, kwnames, a)) return nullptr;
     int size[2];
     for (int i = 0; i < 2; i++) {
@@ -270,20 +333,17 @@
         }
         size[i] = static_cast<int>(n);
     }
+    PyObject *given;  // borrowed from the arguments; nullptr: make a new one
+    if (!target_arg(a[2], &given)) return nullptr;
     KsRenderScope render(bound.rl);
     if (!render.begin()) return nullptr;
     KsShaderObject *shader = current_program();
     const Model &m = model_of(self);
-    if (shader == nullptr || !drawable(m) ||
-        bound.rl->require_gpu_size(size[0], size[1], true, "render texture") < 0)
-        return nullptr;
-    Ref dims = Ref::steal(bound.vec2_vt->new_(size[0], size[1]));
-    if (!dims) return nullptr;
-    Ref target = Ref::steal(bound.rtex_vt->new_(reinterpret_cast<KsVector2Object *>(dims.get())));
+    if (shader == nullptr || !drawable(m)) return nullptr;
+    Ref target = given != nullptr ? reuse_target(given, size[0], size[1])
+                                  : new_target(size[0], size[1]);
     if (!target) return nullptr;
-    auto *record = reinterpret_cast<RlRenderTextureObject *>(
-        reinterpret_cast<KsRenderTextureObject *>(target.get())->render_texture);
-    if (bound.rl->begin_target(record) < 0) return nullptr;
+    if (bound.rl->begin_target(record_of(target.get())) < 0) return nullptr;
     if (bound.rl->begin_blend_mode(BLEND_ALPHA_PREMULTIPLY) < 0) {
         bound.rl->end_texture_mode();
         return nullptr;
@@ -307,6 +367,10 @@
     return draw_impl(self, args, nargsf, kwnames);
 }
 
+// generate_texture(width, height, target=None): the gradient over a whole
+// render texture of that size. Given a `target`, a KsRenderTexture of
+// exactly that size, its contents are replaced and it is returned itself;
+// otherwise the result is a new KsRenderTexture.
 PyObject *gradient_generate_texture(PyObject *self, PyObject *const *args, size_t nargsf,
                                     PyObject *kwnames) {
     return generate_texture_impl(self, args, nargsf, kwnames);
